After a simulated power cut, the verifier makes a recovery write and commits it, but when that recovery runs uninterrupted it only looks at the two return codes. A store that answers success and loses the new data passes. The next mount should have to find what the recovery committed, or the unchanged files when no slot was left for the write, and anything else should count as a loss. Reports of losses during recovery should also say which file was written, with how many bytes, and how much power a second cut allowed. Longer runs are acceptable.

The recovery step exists to show that a store which survived a cut is still usable. In `recover`, the code builds one `Op`, asks the model for `expected_write`, calls `SramApp_UpdateSect` and `SramApp_Sync`, and then judges. With `second_cut`, it restores the power, mounts through `mismatch` and compares every file. Without it, the only test is whether `wrote` equals `expected_write` and `committed` equals `SRAMAPP_OK`. XRAM is then put back from `undo`, so the evidence of what the recovery really stored is gone.

That makes the uninterrupted path weaker than the interrupted one. A return code is the store's own claim, and this tool exists to test such claims. A plausible fault is a commit that relies on leftovers in the spare directory bank. After a torn directory write those leftovers are garbage, so the commit could answer 0 while the next mount finds a bad checksum or old contents. The present code counts no loss for that recovery.

Take cut point 20 with a one-sector file at index 2. Since 20 % `files_used` is 2, the recovery rewrites that file's only sector with `recovery_last_length`, which is 500 bytes. Suppose the store answers 0 to both calls but its bank word never moves. Today neither branch reports anything. With the new check, the mount is compared with a model whose file 2 holds the 500 new bytes, so unless the old contents happen to be identical, the difference becomes a loss. Its text has ", recovery of file 2 with 500 bytes, next mount: " between the cut's description and the first difference.

The comparison itself needs nothing new. `mismatch` already mounts and compares every file, and `model.pending()` already supplies the state after the write in the second-cut branch. I therefore move the `model.write` call ahead of the branches, so that both paths share it, and add a final branch that mounts. Comparing only the bank word would be cheaper, but it would show that a commit landed, not that the directory and the sector behind it are right. Reading back without a mount would not do either, because the working directory in memory can be correct while the one in XRAM is not.

The case to treat carefully is a store with no free slot. There `expected_write` is `SRAMAPP_E_FULL`, which is 6, and the contract says that the following `SramApp_Sync` drops the changes and still answers 0. Both answers are then correct, yet the files must be those from before the recovery. So the new branch expects `model.pending()` only when `expected_write` is `SRAMAPP_OK`, and `expected` otherwise. I choose by the model's answer and not by whether the bank word moved, because a commit that silently fails to move the bank word is exactly what this check has to catch.

I keep the check of the return codes first and mount only when both are right. If an answer is already wrong, the recovery is already a loss, and a second report for the same recovery would only inflate the count. The second-cut branch keeps its rule: the bank word decides whether the files from before or after the recovery are expected, since either is legitimate when the power fails partway.

The reports need more detail for the new check to be useful. Today a recovery loss gives the cut's position but neither the file nor the length of the recovery write, and a second cut does not say how many bytes it allowed. Those follow from the running cut point count and a random number, and neither is in the text. A small helper, `recovery_at`, adds the file and length to all three kinds of loss. The existing phrases, "second cut in the recovery commit" and "the recovery write returned", stay as they are after it.

For the second cut I keep the random byte count in a variable and print it as power for that many bytes. For a 500-byte write the budget is 500 + 1076 + 4 = 1580, so the value lies between 0 and 1579, and 1300 would fall inside the directory write. I avoid saying that the power failed after that byte, because a recovery refused for want of a slot stores nothing and never reaches the limit. `random()` is still drawn once per second cut, so the sequence of second cuts for a seed does not shift.

The price is one more mount and full comparison for each uninterrupted recovery, so runs take noticeably longer. I accept that instead of sampling, because a fault that depends on which bytes were torn may show at very few cut points. The mount makes no device writes, and it happens before the restore from `undo`, so XRAM still returns to its earlier contents.

A test should pin down that a sound store still shows no losses, both with the full slot limit and with one small enough to make recovery writes answer `SRAMAPP_E_FULL`. The number of cut points and second cuts for a given seed should be unchanged. If the project has a way to run the verifier against a deliberately broken store, a commit that answers 0 without moving the bank word is the case to try, with only the uninterrupted recovery exercised.

@@ -13,7 +13,8 @@
 
 // The recovery write after a cut goes to file (cut point % files_used) at offset 0: an empty
 // file gets its first sector of recovery_first_length bytes, a one-sector file its only sector
-// anew with recovery_last_length bytes, a longer file its first (inner) sector whole.
+// anew with recovery_last_length bytes, a longer file its first (inner) sector whole. Once it is
+// committed, the next mount must find it; a store with no slot left for it keeps its files.
 constexpr std::uint32_t recovery_first_length = 100;
 constexpr std::uint32_t recovery_last_length = 500;
 
@@ -67,6 +68,13 @@
     undo->emplace_back(at, Bytes(quorsim_xram() + at, quorsim_xram() + at + length));
 }
 
+// The place of a cut and the recovery write that followed it, as the reports of losses name them.
+std::string recovery_at(const std::string& where, const Op& op)
+{
+    return where + ", recovery of file " + std::to_string(op.index) + " with " +
+           std::to_string(op.length) + " bytes";
+}
+
 struct Cutter {
     const Recording& recording;
     const Settings& settings;
@@ -82,7 +90,8 @@
         return recording.snapshots[w.before];
     }
 
-    // After a cut: the store must mount and hold what is in force, and take a write and a commit.
+    // After a cut: the store must mount and hold what is in force, and take a write and a commit
+    // whose outcome the mount after them finds.
     void check(const Write& w, const std::string& where)
     {
         const Files& expected = expected_during(w);
@@ -96,9 +105,10 @@
                     figures.cut_points % settings.second_cut_every == 0);
     }
 
-    // A write and a commit on the store just mounted; with `second_cut`, the power fails
-    // somewhere inside them and the store must mount as before them or as after them, as its
-    // bank word says. XRAM is put back as it was afterwards.
+    // A write and a commit on the store just mounted. Uncut, they must answer as the model says,
+    // and the next mount must find the write, or the files as before it when no slot was left.
+    // With `second_cut`, the power fails somewhere inside them and the store must mount as
+    // before them or as after them, as its bank word says. XRAM is put back as it was afterwards.
     void recover(const Files& expected, const std::string& where, bool second_cut)
     {
         std::vector<std::pair<std::uint32_t, Bytes>> undo;
@@ -116,28 +126,39 @@
         const Op op{Op::write, index, length, 0, static_cast<std::uint32_t>(point)};
         const std::uint32_t expected_write = model.write_answer(op.index, op.length, op.offset);
 
+        std::uint64_t powered_bytes = 0;  // with `second_cut`: the bytes stored before it
         if (second_cut) {
             ++tally.figures.second_cuts;
             // The bytes the write and the commit store: the sector, the directory, the bank word.
             const std::uint64_t budget = op.length + directory_length + sizeof(std::uint32_t);
-            quorsim_cut_power_after(random() % budget);
+            powered_bytes = random() % budget;
+            quorsim_cut_power_after(powered_bytes);
         }
         const Bytes data = op_data(op);
         const std::uint32_t wrote = SramApp_UpdateSect(op.index, data.data(), op.length, op.offset);
         const std::uint32_t committed = SramApp_Sync();
+        std::string why;
+        model.write(op.index, data.data(), op.length, op.offset, expected_write, false, &why);
         if (second_cut) {
             quorsim_restore_power();
-            std::string why;
-            model.write(op.index, data.data(), op.length, op.offset, expected_write, false, &why);
             const bool landed = xram_bank_word() != bank_before;
             const std::string found =
                 mismatch(landed ? model.pending() : expected, recording.slot_limit);
             if (!found.empty())
-                tally.loss(where + ", second cut in the recovery commit (" +
+                tally.loss(recovery_at(where, op) + ", power for " +
+                           std::to_string(powered_bytes) +
+                           " bytes, second cut in the recovery commit (" +
                            (landed ? "landed" : "not landed") + "): " + found);
         } else if (wrote != expected_write || committed != SRAMAPP_OK) {
-            tally.loss(where + ": the recovery write returned " + std::to_string(wrote) +
-                       " and its commit " + std::to_string(committed));
+            tally.loss(recovery_at(where, op) + ": the recovery write returned " +
+                       std::to_string(wrote) + " and its commit " + std::to_string(committed));
+        } else {
+            // The answers are right; a write refused for want of a slot must have changed nothing.
+            const bool stored = expected_write == SRAMAPP_OK;
+            const std::string found =
+                mismatch(stored ? model.pending() : expected, recording.slot_limit);
+            if (!found.empty())
+                tally.loss(recovery_at(where, op) + ", next mount: " + found);
         }
 
         quorsim_set_write_observer(nullptr, nullptr);
